A photo, video or file whose upload takes longer than the 30 s a send may last can never be delivered. The message fails, the upload finishes a little later, and its address is thrown away, so a resend starts the whole upload again and runs out of time in the same way.

While the account stays signed in, an upload that completes after its send has failed should still count: a later resend goes out without uploading the file again, and a resend already under way uses it. The failed message must not be sent by itself. Treat picture previews likewise.

Every send gets one timer of `kDeliveryTimeout`, which is 30 seconds, started in `startSending` before `prepareAttachments` is called. The limit therefore covers the upload of the attachment as well as the server's answer. When it expires, `finishSending` is called with a `Timeout` error. That is reasonable for the learner, who sees a failed message instead of an endless spinner, but the upload itself is not stopped by it.

The problem is what happens when that upload completes. Each asynchronous step in `prepareAttachments` is wrapped by `next`, which looks up the message in `m_sending` and runs the step only if the entry exists and has the same `attempt` number. After the timeout neither holds, so the answer is dropped whole. The wrapper is right that an old answer must not drive a newer attempt blindly, but it also discards the address, which is a fact about the file and not about the attempt.

Take a video that needs 45 seconds to upload, sent at second 0. Under the present lines the message fails at second 30, the upload succeeds at second 45, and the callback does nothing, so `remotePath` stays empty. A resend at second 60 finds no address, uploads the same file from the start and fails at second 90. At that upload speed no number of resends helps.

With the new lines the answer at second 45 is written into the message's `remotePath` and stored. The message stays failed and nothing is sent, because no attempt exists. The resend at second 60 reaches the check for a non-empty `remotePath` at the top of `prepareAttachments`, is marked ready at once, and has its full 30 seconds for the server's answer.

The obvious alternative is a longer limit, or one that starts only after the upload. I decide against both. The client promises that a send settles within 30 seconds, and the transfer interface gives no progress from which to tell a slow upload from a dead one. Keeping the result fixes the endless repetition without changing when a caller hears back.

I split the job of `next` in two. `asking` answers the question that belongs to the attempt: is the one that started this step still current, and not ready yet? `keep` does the part that belongs to the message: it writes one value into one body field and stores it. Both are local lambdas, since the whole matter lives inside `prepareAttachments` and needs no new member.

`keep` must find the right message object. If an attempt is under way, it uses that attempt's message. Otherwise it asks `message()` for the stored one, and only if the store is open and `m_user` is still the account that sent it. I do not capture the old `MessagePtr`, because after a sign-out and a new login another object may stand for the same message, and writing the old one would put a stale status back into the store. A message deleted meanwhile should come back null from `message()`, so nothing is written for it. An upload that finishes while its account is signed out is still lost.

`keep` has two more conditions. The message must still name the same `localPath`, so that an address is never attached to a different file resent under the same id. The field must also be empty, so that the first result wins: when two attempts have each uploaded the file, the first address may already be on its way to the other party, and the stored copy should agree with it.

A resend can also start while the first upload is still running. With the same video and a resend at second 35, the answer at second 45 now serves the second attempt: `keep` fills `remotePath`, and because the entry in `m_sending` is not ready, `prepareAttachments` is called for it. The second attempt has started its own upload by then, so for a while two run side by side. Joining them would need state that outlives an attempt, and I leave that out.

That overlap creates a new case to guard. The second attempt's own upload ends later, possibly with an error, when the message may already be handed over with the first address. Failing it then would be wrong. This is why `asking` also requires that the attempt is not ready: a late error then finds nobody to fail, and a late success changes nothing because the field is filled. An error from an older attempt's upload is ignored as it is today.

The preview steps need more care than the file itself. If a late preview also pushed the current attempt forward, that attempt could begin the main upload, and begin it again when its own preview step answers. So a late preview is only recorded, and the attempt that asked for a preview is the one that continues from it. A late main upload may push the current attempt, because a filled `remotePath` leads straight to the ready state and starts no further step.

One consequence is that a resend busy with its preview can go out without one, if the earlier upload of the file lands first. By then the earlier attempt has already been through its own preview step, so this happens only where that step brought nothing. The existing comment states the rule that a missing preview costs the receiver a larger download and not the message, and I follow it here.

`keep` stores after every value, so a preview now causes a store write during the send, where before only the file's address did. These are small writes, and without an attempt under way they are necessary, because no later `finishSending` will save the value. Doing the same in both situations keeps the lambda simple, and a preview that is already uploaded is also remembered if the app stops in the middle.

Tests should hold an upload open, advance the clock by 30 seconds and check the failure. Completing the upload must then leave the status failed and give the transport nothing, and a resend must hand over the address with no second upload. A second test resends before the first upload completes and checks that one stanza goes out with the first address, also when the second upload then fails. A third lets a stale upload fail during a resend and checks that the resend continues. A late preview deserves the same check, including that the main upload starts only once.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 namespace {
+// From the send to the server's answer, the uploads included. An upload can take longer: what
+// it brings after that is kept for a resend (see prepareAttachments).
 constexpr std::chrono::seconds kDeliveryTimeout {30};
 }
 
@@ -101,6 +103,7 @@
 
     const QString id = message->messageId;
     const quint64 attempt = sending->attempt;
+    // This ends the attempt, not an upload it started: that one goes on.
     Clock::singleShot(kDeliveryTimeout, this, [this, id, attempt] {
         if (const auto s = m_sending.value(id); s && s->attempt == attempt)
             finishSending(id, MessagingError(MessagingError::Timeout, QStringLiteral("no answer")));
@@ -135,13 +138,36 @@
 {
     MessageBody &body = sending->message->body;
     const QString id = sending->message->messageId;
-    // Each step continues only while this attempt is still the message's current one.
-    auto next = [this, id, attempt = sending->attempt](auto step) {
-        return [this, id, attempt, step](auto &&...args) {
-            const auto s = m_sending.value(id);
-            if (s && s->attempt == attempt)
-                step(s, args...);
-        };
+    // This attempt, while it is still the message's current one and waits for its attachments;
+    // null once it is over, or ready with a file that an earlier attempt uploaded.
+    auto asking = [this, id, attempt = sending->attempt]() -> std::shared_ptr<Sending> {
+        const auto s = m_sending.value(id);
+        if (!s || s->attempt != attempt || s->ready)
+            return nullptr;
+        return s;
+    };
+    // Keeps what a step brought in the message, also when this attempt is over by then: an
+    // upload that outlasts kDeliveryTimeout would otherwise start over with every resend and
+    // never be in time.
+    auto keep = [this, id, conversation = sending->message->conversationId,
+                    owner = sending->message->from, file = body.localPath](
+                    QString MessageBody::*field, const QString &value) {
+        MessagePtr kept;
+        if (const auto s = m_sending.value(id)) {
+            kept = s->message;
+        } else if (m_store->isOpen() && m_user == owner) {
+            // The stored one as it is now; none when it was deleted meanwhile.
+            kept = message(conversation, id);
+        }
+        // Not for a message that has another file by now.
+        if (!kept || kept->body.localPath != file)
+            return;
+        // Two attempts can each bring the same part: the first one counts, as the message may
+        // be on its way with it.
+        if (!(kept->body.*field).isEmpty())
+            return;
+        kept->body.*field = value;
+        m_store->update(*kept);
     };
 
     if (!body.hasAttachment() || !body.remotePath.isEmpty()) {
@@ -162,38 +188,45 @@
         && !sending->thumbnailTried) {
         sending->thumbnailTried = true;
         const QString target = m_filesFolder + u'/' + fileNameFor(*sending->message, true);
-        makeImageThumbnail(body.localPath, target, this,
-            next([this, target](const std::shared_ptr<Sending> &s, bool made) {
-                if (made)
-                    s->message->body.thumbnailLocalPath = target;
+        makeImageThumbnail(body.localPath, target, this, [this, asking, keep, target](bool made) {
+            if (made)
+                keep(&MessageBody::thumbnailLocalPath, target);
+            // A newer attempt goes on from its own answer, or it would take the next step twice.
+            if (const auto s = asking())
                 prepareAttachments(s);
-            }));
+        });
         return;
     }
     if (!body.thumbnailLocalPath.isEmpty() && body.thumbnailRemotePath.isEmpty()
         && !sending->thumbnailUploaded) {
         sending->thumbnailUploaded = true;
         m_transfer->upload(body.thumbnailLocalPath, QString(), this,
-            next([this](const std::shared_ptr<Sending> &s, const QUrl &url,
-                     const MessagingError &error) {
+            [this, asking, keep](const QUrl &url, const MessagingError &error) {
                 // A missing preview costs the receiver a larger download, not the message.
                 if (!error)
-                    s->message->body.thumbnailRemotePath = url.toString(QUrl::FullyEncoded);
-                prepareAttachments(s);
-            }));
+                    keep(&MessageBody::thumbnailRemotePath, url.toString(QUrl::FullyEncoded));
+                // As above: only the attempt that asked goes on from here.
+                if (const auto s = asking())
+                    prepareAttachments(s);
+            });
         return;
     }
     m_transfer->upload(body.localPath, body.displayName, this,
-        next([this](
-                 const std::shared_ptr<Sending> &s, const QUrl &url, const MessagingError &error) {
+        [this, id, asking, keep](const QUrl &url, const MessagingError &error) {
             if (error) {
-                finishSending(s->message->messageId, error);
+                // It fails the attempt that asked, unless that one has the file from an earlier
+                // upload; a newer attempt waits for its own.
+                if (asking())
+                    finishSending(id, error);
                 return;
             }
-            s->message->body.remotePath = url.toString(QUrl::FullyEncoded);
-            m_store->update(*s->message);
-            prepareAttachments(s);
-        }));
+            keep(&MessageBody::remotePath, url.toString(QUrl::FullyEncoded));
+            // The file is on the host for whichever attempt is under way now. With none, the
+            // message stays failed until it is sent again.
+            const auto s = m_sending.value(id);
+            if (s && !s->ready && !s->message->body.remotePath.isEmpty())
+                prepareAttachments(s);
+        });
 }
 
 void MessagingClient::transmit(const std::shared_ptr<Sending> &sending)
